The layout of the controller defaults record is spelled out twice, once in Encode and once in Decode, with its own byte counts and casts each time. Only a comment asks that the two change together. A field changed on one side only, or an offset that overlaps its neighbour, still builds and then silently writes or reads wrong settings. Describe the record's fields in one place that both directions use, and have the build fail when they do not fill the record exactly, or when the default tag or name does not fit its field. The stored bytes and loaded values must stay as they are.

Encode and Decode are two hand-written copies of the same knowledge. Encode copies the tag with memcpy, casts each reserved byte to char, loops over four address bytes, and calls PutLE with widths 2, 4 and 4 for the port and the two options. Decode repeats the same eight fields in the same order with GetLE and the opposite casts. The offsets are shared constants, but the pairing of an offset with a member and a width is not shared.

The header comment admits this: it says that the two functions use the same offsets and must change together. Nothing enforces that sentence. If I widen the port to 4 bytes in Encode and forget Decode, or swap two members on one side, the code compiles. The damage then appears only as a wrong port or option after the next load, which is a long way from the mistake.

The second weakness is that the offsets are never compared with the sizes of the fields. Suppose someone sets kOption1Offset to 23 instead of 24. Both functions use the constant, so they agree with each other, and yet the default record is broken. PutLE puts port 23 at offset 22 as the bytes 17 00 hex, and then the value 1 of m_nOption1 goes to offset 23 and replaces the 00 with 01. Decode reads 17 01 and gets port 279.

So I want one description of the record from which both directions follow. Each entry needs only the offset and a pointer to the member, because the size follows from the member's type. The members are public and the offsets are public constants, so the description can live in the anonymous namespace and the class declaration stays as it is. The member types differ, so a tuple of entries, kFields, fits better than a plain array, which would need one common type.

I considered a packed struct copied with a single memcpy. It would be shorter, but it would tie the file format to the host's byte order, while PutLE exists precisely to write the low byte first whatever the host does. It would also require a second set of members, or a different class layout. The other option is to keep both functions and add a stronger comment or more round-trip tests, but a round trip can miss a mistake that both sides share.

PutLE and GetLE stay exactly as they are. On top of them I put a small pair, PutField and GetField, each with two overloads. An integer goes through PutLE or GetLE with sizeof(T) as its width, and a std::array of single bytes is copied with memcpy. Overload resolution prefers the array version for the tag, the address and the name, because it is the more specialised template.

The integer version has to refuse what PutLE cannot carry. PutLE takes a uint32_t, so an eight-byte member would lose its upper half without any sign. A static_assert in PutField therefore limits T to integral types of at most four bytes. The array version asserts one-byte elements, since a memcpy of wider elements would bring the host's byte order back in. Encode instantiates PutField for each entry of kFields, so these checks also cover what GetField receives.

The results must be identical for the values in use. Port 23 is written today by PutLE with width 2, giving 17 00 hex at offset 22. Under the new code T is uint16_t, sizeof(T) is 2, and the same PutLE call is made. An m_nOption2 of -2 is cast to uint32_t and written as FE FF FF FF in both cases, and the cast from uint32_t back to int32_t on reading gives -2 again.

The reserved bytes and the address deserve a second look, because they change route. m_nReserved1 is currently cast directly to char. It will pass through PutLE with width 1, which masks with 0xFF and casts to char, so 0x80 still becomes the byte 80 hex. On the way back GetLE goes through uint8_t, so 0x80 does not turn negative. The address 192.168.0.239 is copied as the four bytes C0 A8 00 EF, just as the loop stores them.

With the fields in a constexpr tuple, the compiler can check the layout as well. FieldsFillRecord walks the entries, requires each offset to equal the end of the previous field, and requires the last end to equal kRecordSize. For the present constants the ends are 16, 17, 21, 22, 24, 28, 32 and 1056, so the check holds. With the wrong offset 23 from my example, the end after the port is 24, the comparison fails, and the build stops.

That check makes the comment in Encode out of date. It says that bytes no field covers stay zero, but there are no such bytes in this record, and the static_assert now guarantees it. I still construct the array filled with zeros, because it needs its full length before PutField writes into it. If the format ever gains a deliberate gap, it has to be named as a reserved field, which is how the two reserved bytes are already treated.

One related size assumption sits in WriteDefaults. SetFieldText cuts text that is too long, so a kTag longer than its field would be written shortened. Load compares sizeof(kTag) bytes with the tag, so such a record would probably never be accepted. A static_assert that kTag and kDefaultName fit their members, each with its terminating zero, closes this at build time. Today the tag takes 14 bytes of 16 and the name takes 5 of 1024, so it passes.

Decode keeps its guard: a record whose size differs from kRecordSize returns before any member changes. That matters more once the reads are generic, because GetField does no bounds checking of its own. The guard together with the layout check is what keeps every read inside the record. Encode is const and Decode is not, and applying the member pointer to this gives a const or a writable member accordingly, so one table serves both.

Tests should pin down the bytes rather than the mechanism. The program's tests already compare Encode with a golden record, and that is the right guard for the format. A useful addition would set distinct values in all eight fields, including a negative option and reserved bytes above 0x7F, then encode, decode into another object and compare. A record one byte short should leave that object unchanged. The layout checks need no run-time test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Keeps the controller's default address, port, options, tag and name in a fixed-size record file
  * in the program folder. Construction loads it: Reset supplies the values, the file's bytes are
  * laid over them, and a wrong tag brings back the defaults and rewrites the file. Encode and
- * Decode use the same offsets and must change together. SetName alters memory only, until Save
- * writes the record.
+ * Decode both go through kFields, the one list of the record's fields. SetName alters memory only,
+ * until Save writes the record.
  */
 #include "app/ipsystem/controllerdefaults.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -23,11 +25,47 @@
 constexpr int32_t kDefaultOption1 = 1;
 constexpr int32_t kDefaultOption2 = 0;
 
+// One field of the record: where it starts in the file, and the member that holds it. It takes as
+// many bytes in the file as the member does in memory.
+template <typename T>
+struct RecordField {
+  static constexpr int kSize = static_cast<int>(sizeof(T));
+  int offset;
+  T CControllerDefaults::*member;
+};
+template <typename T>
+RecordField(int, T CControllerDefaults::*) -> RecordField<T>;
+
+// The whole record in file order, for writing and reading alike.
+constexpr std::tuple kFields{
+    RecordField{CControllerDefaults::kTagOffset, &CControllerDefaults::m_szTag},
+    RecordField{CControllerDefaults::kReserved1Offset, &CControllerDefaults::m_nReserved1},
+    RecordField{CControllerDefaults::kAddressOffset, &CControllerDefaults::m_Address},
+    RecordField{CControllerDefaults::kReserved2Offset, &CControllerDefaults::m_nReserved2},
+    RecordField{CControllerDefaults::kPortOffset, &CControllerDefaults::m_nPort},
+    RecordField{CControllerDefaults::kOption1Offset, &CControllerDefaults::m_nOption1},
+    RecordField{CControllerDefaults::kOption2Offset, &CControllerDefaults::m_nOption2},
+    RecordField{CControllerDefaults::kNameOffset, &CControllerDefaults::m_szName},
+};
+
 // Writes the low byte first whatever the host's byte order: port 23 in two bytes becomes 17 00
 // hex. The caller provides the room.
 void PutLE(QByteArray& out, int offset, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An integer field takes the width of its type; an array of bytes goes as it stands.
+template <typename T>
+void PutField(QByteArray& out, int offset, T value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "PutLE takes 32 bits");
+  PutLE(out, offset, static_cast<uint32_t>(value), static_cast<int>(sizeof(T)));
+}
+
+template <typename T, size_t N>
+void PutField(QByteArray& out, int offset, const std::array<T, N>& value) {
+  static_assert(sizeof(T) == 1, "wider elements would follow the host's byte order");
+  std::memcpy(out.data() + offset, value.data(), N);
 }
 
 uint32_t GetLE(const QByteArray& in, int offset, int bytes) {
@@ -37,6 +75,17 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return value;
+}
+
+// The reverse of PutField, for the same types. The caller has checked the length of `in`.
+template <typename T>
+void GetField(const QByteArray& in, int offset, T& value) {
+  value = static_cast<T>(GetLE(in, offset, static_cast<int>(sizeof(T))));
+}
+
+template <typename T, size_t N>
+void GetField(const QByteArray& in, int offset, std::array<T, N>& value) {
+  std::memcpy(value.data(), in.constData() + offset, N);
 }
 
 // A field with no terminator is read to its full length and not beyond.
@@ -54,6 +103,23 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+template <typename Visitor>
+constexpr void ForEachField(Visitor&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Each field starts where the one before it ends, and the last ends with the record.
+constexpr bool FieldsFillRecord() {
+  int end = 0;
+  bool adjoining = true;
+  ForEachField([&](const auto& field) {
+    adjoining = adjoining && field.offset == end;
+    end = field.offset + field.kSize;
+  });
+  return adjoining && end == CControllerDefaults::kRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without a gap or an overlap");
+
 }  // namespace
 
 CControllerDefaults::CControllerDefaults() { Load(); }
@@ -70,6 +136,9 @@
 
 bool CControllerDefaults::WriteDefaults() {
   Reset();
+  // SetFieldText would cut longer text, and Load would then never find the tag it expects.
+  static_assert(sizeof(kTag) <= sizeof(m_szTag) && sizeof(kDefaultName) <= sizeof(m_szName),
+                "the default tag and name must fit their fields with a terminating zero");
   SetFieldText(m_szTag, kTag);
   SetFieldText(m_szName, kDefaultName);
   return WriteFile();
@@ -85,17 +154,9 @@
 QString CControllerDefaults::FilePath() const { return qxms::ProgramFolder() + QLatin1String(kFileName); }
 
 QByteArray CControllerDefaults::Encode() const {
-  // Bytes that no field covers stay zero.
+  // Full length from the start; the fields then set every byte.
   QByteArray out(kRecordSize, '\0');
-  std::memcpy(out.data() + kTagOffset, m_szTag.data(), kTagSize);
-  out[kReserved1Offset] = static_cast<char>(m_nReserved1);
-  for (int i = 0; i < 4; ++i)
-    out[kAddressOffset + i] = static_cast<char>(m_Address[static_cast<size_t>(i)]);
-  out[kReserved2Offset] = static_cast<char>(m_nReserved2);
-  PutLE(out, kPortOffset, m_nPort, 2);
-  PutLE(out, kOption1Offset, static_cast<uint32_t>(m_nOption1), 4);
-  PutLE(out, kOption2Offset, static_cast<uint32_t>(m_nOption2), 4);
-  std::memcpy(out.data() + kNameOffset, m_szName.data(), kNameSize);
+  ForEachField([&](const auto& field) { PutField(out, field.offset, this->*field.member); });
   return out;
 }
 
@@ -103,15 +164,7 @@
   // A record of another size changes nothing.
   if (record.size() != kRecordSize)
     return;
-  std::memcpy(m_szTag.data(), record.constData() + kTagOffset, kTagSize);
-  m_nReserved1 = static_cast<uint8_t>(record[kReserved1Offset]);
-  for (int i = 0; i < 4; ++i)
-    m_Address[static_cast<size_t>(i)] = static_cast<uint8_t>(record[kAddressOffset + i]);
-  m_nReserved2 = static_cast<uint8_t>(record[kReserved2Offset]);
-  m_nPort = static_cast<uint16_t>(GetLE(record, kPortOffset, 2));
-  m_nOption1 = static_cast<int32_t>(GetLE(record, kOption1Offset, 4));
-  m_nOption2 = static_cast<int32_t>(GetLE(record, kOption2Offset, 4));
-  std::memcpy(m_szName.data(), record.constData() + kNameOffset, kNameSize);
+  ForEachField([&](const auto& field) { GetField(record, field.offset, this->*field.member); });
 }
 
 void CControllerDefaults::Load() {
